The folder dialog tests read recorded browser requests without first making sure that a browser was shown. If Execute stopped asking, two tests would index an empty list instead of failing cleanly. The cancelled second browser in AcceptReturnsTheFolder is only assumed: a dialog that showed nothing would pass. The default and screen-centre placements are checked on the dialog alone, not as the browser receives them. The tests should fail readably when a browser is missing, check what the second browser was asked, and check all three dialog positions through the browser too.

In AcceptReturnsTheFolder and PlacedOnTheScreenAsTold, Execute is called and FolderRequests()[0] is read straight afterwards. FolderRequests() returns a std::vector, so index 0 is only valid if a request was recorded. In the first of these tests, EXPECT_TRUE(dialog.Execute()) does not stop the test when it fails, and it says nothing about whether a browser was asked. In the second, the result of Execute is thrown away, and the first thing that looks at the request is already the indexing inside ASSERT_TRUE.

Suppose Execute regressed so that it returned without calling the prompt service. The vector would then be empty, and reading element 0 would be undefined behaviour, probably a crash that takes the rest of the test program with it. With a check that the size is 1 before the first read, the same regression gives a plain failure of 0 against 1 and the test ends there. This has to be an ASSERT, because the lines that follow depend on the element being there.

The second Execute in AcceptReturnsTheFolder has a quieter gap. The comment says that the next browser is cancelled, but the two checks only want false and an unchanged Directory. A dialog that showed no browser at all and returned false satisfies both. I therefore want the request count to be 2 after that call. Once the second request is known to exist, it is also worth reading: its StartFolder should be chosen.Folder(), because Directory holds the accepted folder and that folder still exists. NoNewFolderButton should still be true, because the options are not touched between the two calls.

The placement test has a gap of the same kind. Placement is checked directly for the default position, for fdpScreenCenter and for fdpXY, but only the fdpXY answer is followed into the browser's options. If Execute handed over a function for fdpXY alone, the centre check would still pass: Placement({401, 301}, screen) gives (412, 234), since 512 - 200 is 312 and 384 - 150 is 234, while the browser would be told nothing. Asking the browser for the same size and screen exposes that, because it would give no point where (412, 234) is expected.

Three positions each need the same steps: run the dialog, make sure exactly one more request was recorded, and ask that request where the browser goes. Writing this out with indices 0, 1 and 2 would be repetitive, and the indices would shift whenever a case is put in between. A small local function that compares the count before and after and then uses the last request is easier to read. It returns a value, so gtest's ASSERT macros cannot be used in it. It reports a wrong count with ADD_FAILURE and returns nothing instead.

The default position needs some care. BrowseFolderOptions documents that an empty Place function and a function answering nothing both keep the desktop's place. The test should not insist on one of the two, so the function treats an empty Place as no answer. This does not weaken the present ASSERT_TRUE on Place for fdpXY: an empty function there yields no point, and that is not equal to the expected (0, 40). For the default position a missing browser also yields no point, but the reported failure keeps this from passing unnoticed.

Each request has to be evaluated before the position changes. The function in Place may refer back to the dialog rather than hold copied values, and I have not checked which it is. Calling it right after its own Execute gives the same answer either way. The scripted service answers a folder browser with nothing when its queue is empty, so each of these runs is a cancel, and the result of Execute can be checked as false instead of being ignored.

For fdpXY I keep the small 10 by 10 browser on the 800 by 600 screen with (0, 40), and I also ask for the 401 by 301 browser on the first screen, where (100, 40) is already expected of Placement. Together they pin down that the left edge comes from the screen passed in, because X is -50 in both cases. The other expected values are the ones Placement is already checked against, so no new placement rule is introduced. The only additional includes are the ones for std::size_t and std::optional.

@@ -7,10 +7,34 @@
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 using namespace velmoran;
 using velmoran::testing::FolderDialog;
+
+namespace {
+
+// Runs the dialog, whose browser is cancelled, and returns where that browser was told to go on
+// the screen; nothing when it keeps the desktop's place (no function, or one without an answer).
+std::optional<TPoint> BrowserPlace(TFolderDialog& dialog, const ScriptedPromptService& prompts, TSize size,
+                                   const TRect& screen)
+{
+    const std::size_t before = prompts.FolderRequests().size();
+    EXPECT_FALSE(dialog.Execute());
+    const std::size_t shown = prompts.FolderRequests().size() - before;
+    if (shown != 1) {
+        ADD_FAILURE() << "browsers shown: " << shown;
+        return std::nullopt;
+    }
+    const auto& place = prompts.FolderRequests().back().Options.Place;
+    if (!place)
+        return std::nullopt;
+    return place(size, screen);
+}
+
+}  // namespace
 
 TEST_F(FolderDialog, MissingFolderStartsAtTheCurrentOneAndCancelKeepsIt)
 {
@@ -39,12 +63,16 @@
     dialog.SetOptions(fdoNewDialogStyle | fdoNoNewFolderButton);
     prompts.AnswerFolder(chosen.Folder());
     EXPECT_TRUE(dialog.Execute());
+    ASSERT_EQ(prompts.FolderRequests().size(), 1u);
     EXPECT_EQ(prompts.FolderRequests()[0].StartFolder, start.Folder());
     EXPECT_TRUE(prompts.FolderRequests()[0].Options.NoNewFolderButton);
     EXPECT_EQ(dialog.Directory(), chosen.Folder());
     EXPECT_EQ(dialog.ImageIndex(), 0);
-    // The next browser is cancelled: the folder chosen before stays.
+    // The next browser starts at the folder chosen before and is cancelled: that folder stays.
     EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(prompts.FolderRequests().size(), 2u);
+    EXPECT_EQ(prompts.FolderRequests()[1].StartFolder, chosen.Folder());
+    EXPECT_TRUE(prompts.FolderRequests()[1].Options.NoNewFolderButton);
     EXPECT_EQ(dialog.Directory(), chosen.Folder());
 }
 
@@ -54,17 +82,18 @@
     TFolderDialog dialog;
     const TRect screen{100, 0, 1125, 769};
     EXPECT_FALSE(dialog.Placement({400, 300}, screen));
+    EXPECT_FALSE(BrowserPlace(dialog, prompts, {400, 300}, screen));
     // Halves rounded toward zero: 1025 / 2 - 401 / 2 and 769 / 2 - 301 / 2.
     dialog.SetDialogPosition(TDialogPosition::fdpScreenCenter);
     EXPECT_EQ(dialog.Placement({401, 301}, screen), (TPoint{100 + 312, 234}));
+    EXPECT_EQ(BrowserPlace(dialog, prompts, {401, 301}, screen), (TPoint{100 + 312, 234}));
     dialog.SetDialogPosition(TDialogPosition::fdpXY);
     dialog.SetDialogX(-50);
     dialog.SetDialogY(40);
     EXPECT_EQ(dialog.Placement({401, 301}, screen), (TPoint{100, 40}));
-    // The browser gets the placement with its options.
-    dialog.Execute();
-    ASSERT_TRUE(prompts.FolderRequests()[0].Options.Place);
-    EXPECT_EQ(prompts.FolderRequests()[0].Options.Place({10, 10}, {0, 0, 800, 600}), (TPoint{0, 40}));
+    // The browser gets the placement with its options, for the screen it is shown on.
+    EXPECT_EQ(BrowserPlace(dialog, prompts, {401, 301}, screen), (TPoint{100, 40}));
+    EXPECT_EQ(BrowserPlace(dialog, prompts, {10, 10}, {0, 0, 800, 600}), (TPoint{0, 40}));
     // The version is fixed.
     dialog.SetVersion("2.0.0.0");
     EXPECT_EQ(dialog.Version(), "1.0.0.0");
